On platforms where SDL mirrors the mouse as touch input, which is its default on phones and tablets, one left click with an attached mouse reaches the engine twice: once as a mouse press and once as a finger touch at the same spot. Drags and releases are doubled in the same way. Taps are already protected against the reverse case. A mouse action should arrive only as mouse events, so that one click cannot trigger two reactions. Real touches and real mouse input must keep giving the pointer events they give today.

SDL can produce two events for one physical action, in either direction. A touch can also be reported as mouse events, and these carry the reserved mouse id `SDL_TOUCH_MOUSEID`. A mouse press or drag can also be reported as finger events, and these carry the reserved touch id `SDL_MOUSE_TOUCHID`. The second direction is governed by an SDL hint that is off by default on desktop systems and on by default on Android and iOS.

`Translate` handles only the first direction. The button case and the motion case each compare `which` with `SDL_TOUCH_MOUSEID` and return `std::nullopt` on a match, and the comment in the button case says why: a tap would otherwise arrive twice. The finger case has no matching test. It goes straight to computing a position from `tfinger.x` and `tfinger.y` and never looks at `tfinger.touchId`, so a finger event that SDL derived from the mouse is treated like a real finger.

Take a 540x960 window with 1080x1920 pixels and a left press at window point (135, 60). The mouse event becomes `MouseDown` with button 0 at (270, 1800). The finger copy of that press has x = 0.25 and y = 0.0625, and the present code turns it into `TouchBegan` at (0.25 * 1080, 0.9375 * 1920), which is also (270, 1800). The engine therefore sees two presses in the same place, and a control that accepts both kinds of input probably reacts to both. With the new code the mouse event gives the same `MouseDown` as before, while the finger copy gives `std::nullopt`.

Of the two events, the finger copy is the one to drop. The mouse event exists whether or not the hint is on, it says which button was pressed, and hovering is reported through it as well. Dropping the mouse event instead would require knowing how the hint is set, and on desktop, where no copies are made by default, it would lose the click altogether. This also matches the existing rule for taps: the device that caused the action is the one that reports it.

Another option is to switch the hint off when the platform starts. That would make the result of the translation depend on a setting made elsewhere, and the translation is a pure function of one event and two sizes. The reserved id is in the event itself, so the decision can be made right here, whatever the hint says, and it can be tested without a window. If the hint is off, no such finger events arrive and the extra comparison changes nothing.

I could add a third inline comparison to the finger case, but then one idea would be spread over three cases, with its explanation in only one of them. That spread probably made the missing half easy to overlook. I prefer a small helper, `IsSynthesized`, next to the other helpers in the anonymous namespace. It switches on the event type, reads the union member that belongs to that type, and returns false for anything else. `Translate` asks it once at the top, so the two inline mouse checks become redundant and can go.

Moving the mouse checks to the top does not alter what they do. A mouse event derived from a touch still gives `std::nullopt`; it is merely rejected before the button is mapped. A key event gets false from the helper and goes on to the main switch as before. Finger down, motion and up share one rule in the helper, which matters because filtering only the press would leave a touch that moves and ends without ever having begun.

Two things deserve a check. `SDL_MOUSE_TOUCHID` arrived in SDL 2.0.10, so the SDL version used for the builds has to be at least that; it probably is. Also, anything on mobile that responds to the mouse only through its finger copy would stop responding. I think that is unlikely, since desktop builds normally receive the mouse as mouse events alone.

Tests should pin down that `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` with `touchId` set to `SDL_MOUSE_TOUCHID` each give no event. The same finger press with an ordinary touch id must still give `TouchBegan` at (270, 1800) for the sizes above. On the mouse side, a button event and a motion event with `which` set to `SDL_TOUCH_MOUSEID` must still give nothing, and a left press from a real mouse must still give `MouseDown`. The opening comment should mention the dropped copies too, because it currently speaks only of events with no counterpart.

@@ -2,7 +2,8 @@
  * Maps one SDL event to at most one engine pointer event and keeps no state between calls. Mouse
  * positions arrive in window units and are scaled to drawable pixels, while finger positions
  * arrive as fractions and are multiplied by the pixel size directly. Both are flipped so that y
- * grows upwards, and an event with no counterpart gives nullopt.
+ * grows upwards. An event with no counterpart gives nullopt, and so does the copy that SDL makes
+ * when it reports a touch as a mouse as well, or a mouse as a touch.
  */
 #include "engine/platform/SdlPointerEvents.h"
 
@@ -18,6 +19,25 @@
     // SDL counts rows from the top; the engine from the bottom.
     return {static_cast<float>(x) * scale.x,
             static_cast<float>(pixelSize.y) - static_cast<float>(y) * scale.y};
+}
+
+// SDL can report one physical action twice: a touch also as mouse events, and a mouse press or drag
+// also as finger events (by default on Android and iOS). The copy carries a reserved device id.
+// Unless it is dropped, a tap or a click would arrive once as a finger and once as a mouse press.
+bool IsSynthesized(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
 }
 
 // The engine's order is left, right, middle, whereas SDL numbers the middle button before the
@@ -39,12 +59,13 @@
 std::optional<PointerEvent> SdlPointerEvents::Translate(const SDL_Event& event,
                                                         glm::ivec2 windowSize,
                                                         glm::ivec2 pixelSize) {
+    // The event from the device that was really used carries the action.
+    if (IsSynthesized(event)) return std::nullopt;
+
     using Kind = PointerEvent::Kind;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Without this a tap would arrive twice, once as a finger and once as a mouse press.
-            if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             std::optional<int> button = MouseButton(event.button.button);
             if (!button) return std::nullopt;
             return PointerEvent{event.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp,
@@ -52,13 +73,13 @@
                                 FromWindow(event.button.x, event.button.y, windowSize, pixelSize)};
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             return PointerEvent{Kind::MouseMove, 0,
                                 FromWindow(event.motion.x, event.motion.y, windowSize, pixelSize)};
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger coordinates are fractions of the window, top-left origin.
+            // Finger copies of mouse events never get here. Finger coordinates are fractions of
+            // the window, top-left origin.
             glm::vec2 p(event.tfinger.x * static_cast<float>(pixelSize.x),
                         (1.0f - event.tfinger.y) * static_cast<float>(pixelSize.y));
             Kind kind = event.type == SDL_FINGERDOWN ? Kind::TouchBegan
